The economy benchmarks print a time beside a target, but they say little about the work behind that time. A leaderboard missing its bots, or a configuration without daily challenges, still gives a fast result that looks like a pass. Please have the leaderboard result show how many entries were sorted and where the player ranked, and flag an unexpected board size. The challenge result should show how many challenges advanced and completed, flag a match that advanced none, and fail when none are configured. Builds with assertions enabled should warn that their times do not compare with the targets.

Both benchmarks exist to be read against a target, and a time only means something if the intended work took place. BM_LeaderboardFillAndSort currently ends with the fixed label "target <= 0.2 ms". The rank goes straight into DoNotOptimize and is then lost, and the size of the board is never reported. If AutoFill added fewer bots than the 49 it is asked for, sorting would become cheaper and the result would look better, with nothing in the output to explain why.

The challenge benchmark is slightly more open, because its label already gives the number of reports and the number of challenges. Still, a configuration that yields no daily challenges produces an ordinary timing line with "0 challenges" at the end of the label, after "target <= 50 us" and the number of reports. There is also a quieter case that the label does not reveal: challenges may be configured while none of them has a type that the simulated match reports. The time then covers calls that find nothing to advance.

For the leaderboard I keep the rank and the entry count in two locals declared before the loop, and publish them afterwards as the counters "entries" and "rank". Counters suit this better than more label text, because the benchmark library prints them as separate name=value fields and also includes them in its machine-readable formats. The rank is that of the last iteration, so it may differ between runs with the drawn stars. GetRank answers the entry count plus one for an absent player, so a rank above "entries" means the player is not on the board. The extra work inside the timed loop is one size read and two assignments, which is negligible beside filling and sorting a board.

The expected size follows from the calls in the loop: 49 bots plus the one player added afterwards make 50. With a full board the label stays exactly "target <= 0.2 ms", and the counters show 50 entries and a rank between 1 and 50. If AutoFill added no bots, the present code would print the same plain label. The new code shows 1 entry and rank 1, and the label ends with "WARNING: expected 50 entries". I prefer a warning to an error here, since the time is still a real measurement, only of a smaller board.

An empty challenge list is different, because there is no progress work to measure at all. I check n before the loop, call SkipWithError and return, which the library allows once an error has been set. With n equal to 0 the present code prints a time and a label ending in "0 challenges", while the new code prints an error saying there is nothing to measure. Putting the check before the loop also means that no timing is produced which somebody could quote.

For the quieter case I read the progress vector after the loop, where it holds the state left by the last simulated match. Counting entries with count above zero gives "advanced", and counting those with isComplete set gives "complete". If three challenges end with counts 1, 10 and 0, "advanced" is 2. If all three end at 0, it is 0 and the label gains "WARNING: no challenge advanced". This relies on each iteration starting from fresh progress, which the loop probably ensures and which is worth checking. Doing the counting inside the loop would add its cost to the figure under test, so it belongs outside. Writing the warning to standard error from the benchmark function would probably repeat it, because the library can call the function several times while it settles on an iteration count. The label appears once, with the result.

Assertions are the remaining reason a time may not be comparable. In main I print a line to standard error when NDEBUG is not defined, before the benchmarks run. It goes to standard error so that the existing line on standard output stays as it is. The benchmark library can warn about its own build, but that says nothing about how this program was compiled. A release build prints nothing new here.

The new code uses std::count_if and std::string directly, so I include algorithm and string; std::to_string was already in use without its own header. There is no unit test to extend for a benchmark program. A useful manual check is that the shipped configuration gives 50 entries and a nonzero "advanced" with no warning in either label, and that a configuration with an empty daily list reports the error instead of a time.

@@ -1,9 +1,13 @@
 // The daily leaderboard and the daily challenges: filling the leaderboard with 49 bots and sorting
 // it with the player (target <= 0.2 ms), and one match's worth of challenge progress reports
 // through the data service with the shipped challenges (target <= 50 us).
+// Counters beside each time say what the measured work came to, and a label carries a warning when
+// that is not the work the target is meant for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/app/TestDriver.h"
@@ -24,14 +28,23 @@
 }
 
 void BM_LeaderboardFillAndSort(benchmark::State& state) {
+    size_t entries = 0;
+    int32_t rank = 0;
     for (auto _ : state) {
         LeaderboardData board;
         board.AutoFill(0, 50, 49);
         board.AddLeaderboardEntry("device-id", "Benchmark Player", 12, true, false);
         board.Sort();
-        benchmark::DoNotOptimize(board.GetRank("device-id"));
+        rank = board.GetRank("device-id");
+        benchmark::DoNotOptimize(rank);
+        entries = board.Get().size();
     }
-    state.SetLabel("target <= 0.2 ms");
+    // Of the last board; a rank above the entry count means the player is missing from it.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["rank"] = rank;
+    std::string label = "target <= 0.2 ms";
+    if (entries != 50) label += "; WARNING: expected 50 entries";  // 49 bots and the player
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LeaderboardFillAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +54,10 @@
     DataManager& dm = *app.dm;
     auto& progress = dm.GetPlayerData()->challengeProgressDaily;
     const size_t n = dm.globalData.challengeDaily.size();
+    if (n == 0) {  // the reports would have nothing to advance, and their time would look like a pass
+        state.SkipWithError("no daily challenges in the configuration: nothing to measure");
+        return;
+    }
     using C = Challenge::Type;
     int reports = 0;
     for (auto _ : state) {
@@ -54,7 +71,17 @@
         benchmark::DoNotOptimize(dm.ChallengeDailyUpdate(C::PLAY_WIN_COUNT, 1));
         ++reports;
     }
-    state.SetLabel("target <= 50 us; " + std::to_string(reports) + " reports, " + std::to_string(n) + " challenges");
+    // The loop leaves the last match's progress in the profile: counted here, outside the timing.
+    const auto advanced = std::count_if(progress.begin(), progress.end(),
+                                        [](const ChallengeProgress& p) { return p.count > 0; });
+    const auto complete = std::count_if(progress.begin(), progress.end(),
+                                        [](const ChallengeProgress& p) { return p.isComplete; });
+    state.counters["advanced"] = static_cast<double>(advanced);
+    state.counters["complete"] = static_cast<double>(complete);
+    std::string label =
+        "target <= 50 us; " + std::to_string(reports) + " reports, " + std::to_string(n) + " challenges";
+    if (advanced == 0) label += "; WARNING: no challenge advanced";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MatchChallengeEvents)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +89,10 @@
 
 int main(int argc, char** argv) {
     std::printf("economy_challenges_bench: render driver none (headless), %u cores\n", std::thread::hardware_concurrency());
+#ifndef NDEBUG
+    std::fprintf(stderr, "economy_challenges_bench: WARNING: assertions are enabled (NDEBUG is not defined); "
+                         "these times do not compare with the targets\n");
+#endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
